The calendar tests leave parts of Calendar's documented behaviour unpinned. We check nothing about which field values count as in range, about the fields that adding and matching are meant to ignore, or about dates before the 1582 Gregorian reform. Half-hour offset changes are not checked against secondsFromGMT, and few additions go backwards across a daylight-saving change. A failure message also hides a time zone set on DateComponents. Please cover these areas and make the failure messages show the zone, so that a regression in date arithmetic or matching is caught and can be read.

The existing cases are strong on forward arithmetic in New York, but they leave documented promises of Calendar unguarded. Calendar states that weekday and timeZone play no part in an addition, that weekOfYear and timeZone play no part in matching, that Gregorian rules run back without a Julian cut-over, and that componentsInRange accepts fixed limits for each field except year and weekOfYear. A change that broke one of these promises could pass the tables as they stand, so I want each promise to have an expected value.

The printer comes first, because the new cases set timeZone. PrintTo ends its list of fields with weekOfYear, although its comment says that it prints the fields that are set. A value of {.hour = 7, .timeZone = "Asia/Tokyo"} prints as { hour=7 } today, so two values that differ only in zone look identical in a failed comparison. The field helper takes an optional integer, so I print the string with a separate condition, and the same value then reads { hour=7 timeZone=Asia/Tokyo }.

For ignored fields in additions, the choice of instant matters. March 9 12:00 EST plus one day is March 10 12:00 EDT, which is 23 elapsed hours. If the addition were wrongly done in Tokyo, which has no clock change, it would cover 24 hours and land at 13:00 EDT. An ordinary day in May would give the same answer either way, so the case has to cross the change to prove anything. The weekday case uses the same start and the same expected date.

Going backwards deserves its own rows, because arriving at a gap from the far side could be resolved in the wrong direction. March 11 02:30 EDT minus one day names a wall time that does not exist on March 10, and the documented rule moves it forward to 03:30 EDT. Likewise, November 4 01:30 EST minus one day names a repeated time, and the answer must be its first occurrence, in EDT. A backward week from November 6 must keep 09:00 while the offset changes from EST to EDT.

The walk test compares a chain of additions with fresh ones, and the walks next to the one I extend add positive amounts. I add three with an amount of -1: months from December 31, days from April 1 at 02:30, and weeks from Sunday, December 1 at 01:30. Forty steps take the day walk back over the March gap and the week walk back onto the repeated 01:30 of November 3, where any state kept between calls would be most likely to go wrong.

Those walks make the trace too vague. SCOPED_TRACE prints only the numeric unit, so a forward and a backward month walk would fail under the same label. Printing the amount next to the unit tells them apart, and it changes no check.

In the failure test for additions, I want to pin that one impossible amount fails the whole sum. Adding 1'000'000'000'000 years together with one day must give no value, and the same holds for that many months together with an hour. Otherwise a partial result could slip out. Negative infinity belongs there as well. Beside the check that empty components return the start, I add one for components that set only weekday and one that set only timeZone, since both should also add nothing.

For early dates, the components table gains noon on 1582-10-10 in UTC, a date that a calendar with the historical cut-over skips. Under uniform Gregorian rules it is a Sunday, so weekday 1. It also gains February 29 of year 0, which is a leap year because 0 is divisible by 400. The weekday pattern repeats every 400 years, so it falls on a Tuesday like 2000-02-29, which gives weekday 3. Both expectations use the existing at helper with a zero offset, so no historical zone data is involved.

The offset test checks whole-hour changes and fixed offsets, but no zone that shifts by half an hour. Lord Howe goes back at 15:00 UTC on 2024-04-06, from 39600 seconds to 37800, and I check both sides of that instant. I also want secondsFromGMT and components to agree with each other. Reading a date in its zone must equal reading the date plus its offset in UTC. I sweep three-day windows in quarter-hour steps around changes in New York and Lord Howe, with Kolkata over a leap day as a steady zone.

That comparison is better than a longer table of offsets because it needs no hand-computed values and it also holds in the repeated hour, where the wall time alone is ambiguous. It cannot detect an error that both functions share, which is why the literal Lord Howe values stay beside it.

Matching gets cases where several constraints interact. From May 1, 2024, day 13 together with weekday 6 must wait until September 13. Year 2025 with weekday 1 gives January 5, since the day stays free when a weekday is set. Month 7 asked for at exactly midnight on July 1, 2024 must give July 1, 2025, because matches are strictly after the start. From March 2096 the next leap day is in 2104, as 2100 is not a leap year. Hour 2 alone on the spring-forward night gives 03:00 EDT. Ignored weekOfYear and timeZone fields leave a daily 07:00 match where it is.

The list of impossible matches gains two fully dated requests: February 29, 2025, and May 7, 2024 as a Friday, when that day is a Tuesday. Each value is in range on its own, so these check that the combination is rejected. I also add infinity next to the NaN check. A further test starts at local noon in four zones, moves up to 396 days ahead in steps of nine, and asks for the date whose components were just read. It must find exactly that date, find nothing later, and return to the start when the days are subtracted. Noon avoids gaps and repeated hours, so every expected value is unambiguous.

The range check is table-driven, with a pointer to each limited member and its lowest and highest value. Both ends must be accepted and must have a next match, while one below and one above must be refused by componentsInRange and by nextDateAfter alike. For month that means 1 and 12 pass, and 0 and 13 fail. Writing separate expectations for six fields would repeat the same four checks and make a missing bound easy to overlook.

I keep one expectation deliberately loose: the explanation text must be non-empty, but I do not fix its wording, because Calendar promises only that it names the field. February 30 counts as in range even though no date matches it, and year and weekOfYear take any value, so I pin those too. The expected values follow from the documented contract and calendar facts, so I expect the checks to hold without any change to Calendar itself.

@@ -5,7 +5,9 @@
  * ends and moving across daylight-saving gaps, while hours, minutes and seconds add elapsed time;
  * chained additions must match fresh ones. nextDateAfter finds the first instant strictly after a
  * date whose fields match, and the operations are expected to return no value, or empty
- * components, for NaN input and for results out of range.
+ * components, for NaN input and for results out of range. Fields that an operation ignores must
+ * not change its answer, componentsInRange is checked at both ends of each limited field, and
+ * reading a date, its offset and matching its fields again must agree with one another.
  */
 #include "platform/foundation/calendar.h"
 
@@ -38,6 +40,7 @@
   field("second", c.second);
   field("weekday", c.weekday);
   field("weekOfYear", c.weekOfYear);
+  if (c.timeZone) *os << "timeZone=" << *c.timeZone << " ";
   *os << "}";
 }
 
@@ -159,6 +162,27 @@
        at(2024, 3, 9, 12, 0, 0, kEST),
        {.day = 1, .hour = 24},
        at(2024, 3, 11, 12, 0, 0, kEDT)},
+      {"backwards day into the gap still moves forward",
+       at(2024, 3, 11, 2, 30, 0, kEDT),
+       {.day = -1},
+       at(2024, 3, 10, 3, 30, 0, kEDT)},
+      {"backwards day onto a repeated time",
+       at(2024, 11, 4, 1, 30, 0, kEST),
+       {.day = -1},
+       at(2024, 11, 3, 1, 30, 0, kEDT)},
+      {"backwards week across fall back",
+       at(2024, 11, 6, 9, 0, 0, kEST),
+       {.weekOfYear = -1},
+       at(2024, 10, 30, 9, 0, 0, kEDT)},
+      {"weekday is ignored",
+       at(2024, 3, 9, 12, 0, 0, kEST),
+       {.day = 1, .weekday = 3},
+       at(2024, 3, 10, 12, 0, 0, kEDT)},
+      // A day counted in Tokyo would be 24 hours and end at 13:00 EDT.
+      {"time zone is ignored",
+       at(2024, 3, 9, 12, 0, 0, kEST),
+       {.day = 1, .timeZone = "Asia/Tokyo"},
+       at(2024, 3, 10, 12, 0, 0, kEDT)},
   };
   const Calendar calendar = Calendar::current();
   for (const auto& c : cases) {
@@ -202,12 +226,17 @@
       {Calendar::Unit::Day, 3, at(2024, 10, 20, 1, 30, 0, kEDT) + 0.25},
       {Calendar::Unit::WeekOfYear, 1, at(2024, 2, 25, 2, 30, 0, kEST)},
       {Calendar::Unit::Year, 1, at(2024, 2, 29, 12, 0, 0, kEST)},
+      // Backwards: over month ends, into the spring gap, and onto the repeated 01:30.
+      {Calendar::Unit::Month, -1, at(2024, 12, 31, 1, 30, 0, kEST)},
+      {Calendar::Unit::Day, -1, at(2024, 4, 1, 2, 30, 0, kEDT)},
+      {Calendar::Unit::WeekOfYear, -1, at(2024, 12, 1, 1, 30, 0, kEST)},
   };
   // Forty steps carry the month walk through clamped month ends and the day walks across the
   // spring and fall changes.
   constexpr int kSteps = 40;
   for (const auto& walk : walks) {
-    SCOPED_TRACE(static_cast<int>(walk.unit));
+    SCOPED_TRACE(::testing::Message()
+                 << "unit " << static_cast<int>(walk.unit) << " amount " << walk.amount);
     std::vector<double> walked{walk.start};
     for (int step = 0; step < kSteps; ++step) {
       // Each step adds to the previous step's answer, not to the start.
@@ -262,8 +291,14 @@
   EXPECT_FALSE(calendar.dateByAddingUnit(Calendar::Unit::Day, -4'000'000'000, now));
   EXPECT_FALSE(calendar.dateByAddingUnit(Calendar::Unit::Second,
                                          std::numeric_limits<std::int64_t>::max(), now));
-  // Empty components add nothing and return the start unchanged.
+  EXPECT_FALSE(calendar.dateByAddingUnit(Calendar::Unit::Day, 1, -inf));
+  // One amount out of range fails the whole addition, whatever the other field asks for.
+  EXPECT_FALSE(calendar.dateByAddingComponents({.year = 1'000'000'000'000, .day = 1}, now));
+  EXPECT_FALSE(calendar.dateByAddingComponents({.month = 1'000'000'000'000, .hour = 1}, now));
+  // Empty components add nothing and return the start unchanged, and so do ignored fields.
   EXPECT_EQ(calendar.dateByAddingComponents({}, now), now);
+  EXPECT_EQ(calendar.dateByAddingComponents({.weekday = 6}, now), now);
+  EXPECT_EQ(calendar.dateByAddingComponents({.timeZone = "Asia/Tokyo"}, now), now);
 }
 
 TEST_F(CalendarTest, ComponentsInTheCalendarZone) {
@@ -282,6 +317,10 @@
       {"UTC", -0.5, fields(1969, 12, 31, 23, 59, 59, 4)},
       {"Asia/Tokyo", at(2024, 2, 29, 23, 59, 59, 9), fields(2024, 2, 29, 23, 59, 59, 5)},
       {"Asia/Kolkata", at(2024, 6, 1, 0, 0, 0, 0), fields(2024, 6, 1, 5, 30, 0, 7)},
+      // The Gregorian rules run back without a cut-over: October 10, 1582 exists, and year 0 is a
+      // leap year whose weekdays are those of 2000.
+      {"UTC", at(1582, 10, 10, 12, 0, 0, 0), fields(1582, 10, 10, 12, 0, 0, 1)},
+      {"UTC", at(0, 2, 29, 0, 0, 0, 0), fields(0, 2, 29, 0, 0, 0, 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Calendar(c.zone).components(c.date), c.expected) << c.zone << " " << c.date;
@@ -300,6 +339,36 @@
   EXPECT_EQ(Calendar("Asia/Kolkata").secondsFromGMT(0), 19800);
   EXPECT_EQ(Calendar("UTC").secondsFromGMT(change), 0);
   EXPECT_EQ(newYork.secondsFromGMT(std::nan("")), std::nullopt);
+  EXPECT_EQ(newYork.secondsFromGMT(std::numeric_limits<double>::infinity()), std::nullopt);
+  // Lord Howe goes back by half an hour, from +11:00 to +10:30, at 15:00 UTC on 2024-04-06.
+  const Calendar lordHowe("Australia/Lord_Howe");
+  const double halfHourChange = at(2024, 4, 6, 15, 0, 0, 0);
+  EXPECT_EQ(lordHowe.secondsFromGMT(halfHourChange - 1), 39600);
+  EXPECT_EQ(lordHowe.secondsFromGMT(halfHourChange), 37800);
+}
+
+TEST_F(CalendarTest, ComponentsAreThoseOfUtcShiftedByTheOffset) {
+  // Three days around each change of the clocks, and a leap day in a zone without changes.
+  const struct {
+    const char* zone;
+    double start;
+  } windows[] = {
+      {"America/New_York", at(2024, 3, 9, 0, 0, 0, kEST)},
+      {"America/New_York", at(2024, 11, 2, 0, 0, 0, kEDT)},
+      {"Australia/Lord_Howe", at(2024, 4, 6, 0, 0, 0, 0)},
+      {"Australia/Lord_Howe", at(2024, 10, 5, 0, 0, 0, 0)},
+      {"Asia/Kolkata", at(2024, 2, 28, 0, 0, 0, 0)},
+  };
+  const Calendar utc("UTC");
+  for (const auto& window : windows) {
+    const Calendar calendar(window.zone);
+    for (double date = window.start; date < window.start + 3 * kDay; date += kHour / 4) {
+      const auto offset = calendar.secondsFromGMT(date);
+      ASSERT_TRUE(offset) << window.zone << " " << date;
+      EXPECT_EQ(calendar.components(date), utc.components(date + static_cast<double>(*offset)))
+          << window.zone << " " << date;
+    }
+  }
 }
 
 TEST_F(CalendarTest, CurrentTakesTheDeviceZoneAtTheCall) {
@@ -406,6 +475,30 @@
        at(2024, 10, 31, 8, 0, 0, kEDT),
        {.day = 31, .hour = 8},
        at(2024, 12, 31, 8, 0, 0, kEST)},
+      {"skipped whole hour moves after the gap",
+       at(2024, 3, 9, 3, 0, 0, kEST),
+       {.hour = 2},
+       at(2024, 3, 10, 3, 0, 0, kEDT)},
+      {"Friday the 13th",
+       at(2024, 5, 1, 0, 0, 0, kEDT),
+       {.day = 13, .weekday = 6},
+       at(2024, 9, 13, 0, 0, 0, kEDT)},
+      {"first Sunday of a year",
+       at(2024, 5, 1, 0, 0, 0, kEDT),
+       {.year = 2025, .weekday = 1},
+       at(2025, 1, 5, 0, 0, 0, kEST)},
+      {"month alone, strictly after its start",
+       at(2024, 7, 1, 0, 0, 0, kEDT),
+       {.month = 7},
+       at(2025, 7, 1, 0, 0, 0, kEDT)},
+      {"leap day skips 2100",
+       at(2096, 3, 1, 0, 0, 0, kEST),
+       {.month = 2, .day = 29},
+       at(2104, 2, 29, 0, 0, 0, kEST)},
+      {"week of year and time zone are ignored",
+       at(2024, 5, 1, 6, 0, 0, kEDT),
+       {.hour = 7, .weekOfYear = 40, .timeZone = "Asia/Tokyo"},
+       at(2024, 5, 1, 7, 0, 0, kEDT)},
       {"sub-second start",
        at(2024, 5, 1, 6, 59, 59, kEDT) + 0.5,
        {.hour = 7},
@@ -451,9 +544,69 @@
   const DateComponents impossible[] = {
       {.month = 2, .day = 30}, {.month = 4, .day = 31}, {.year = 2020}, {}, {.hour = 24},
       {.month = 13},           {.weekday = 0},          {.year = 3100},
+      // Fields that are fine alone but name no date together: 2025 has no leap day, and May 7,
+      // 2024 is a Tuesday.
+      {.year = 2025, .month = 2, .day = 29},
+      {.year = 2024, .month = 5, .day = 7, .weekday = 6},
   };
   for (const auto& matching : impossible) EXPECT_FALSE(calendar.nextDateAfter(now, matching));
   EXPECT_FALSE(calendar.nextDateAfter(std::nan(""), {.hour = 7}));
+  EXPECT_FALSE(calendar.nextDateAfter(std::numeric_limits<double>::infinity(), {.hour = 7}));
+}
+
+TEST_F(CalendarTest, TheFieldsOfADateFindThatDateAgain) {
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
+    SCOPED_TRACE(zone);
+    const Calendar calendar(zone);
+    // Noon is never skipped or repeated in these zones, so its fields name one instant.
+    const auto start = calendar.nextDateAfter(at(2024, 1, 1, 0, 0, 0, 0), {.hour = 12});
+    ASSERT_TRUE(start);
+    for (int days = 0; days < 400; days += 9) {
+      const auto date = calendar.dateByAddingUnit(Calendar::Unit::Day, days, *start);
+      ASSERT_TRUE(date) << days;
+      const DateComponents all = calendar.components(*date);
+      EXPECT_EQ(calendar.nextDateAfter(*start - 1, all), date) << days;
+      EXPECT_FALSE(calendar.nextDateAfter(*date, all)) << days;
+      EXPECT_EQ(calendar.dateByAddingUnit(Calendar::Unit::Day, -days, *date), start) << days;
+    }
+  }
+}
+
+TEST_F(CalendarTest, ComponentsInRangeHoldsEachFieldToItsLimits) {
+  struct Limit {
+    const char* name;
+    std::optional<std::int64_t> DateComponents::*field;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const Limit limits[] = {
+      {"month", &DateComponents::month, 1, 12},    {"day", &DateComponents::day, 1, 31},
+      {"weekday", &DateComponents::weekday, 1, 7}, {"hour", &DateComponents::hour, 0, 23},
+      {"minute", &DateComponents::minute, 0, 59},  {"second", &DateComponents::second, 0, 59},
+  };
+  const Calendar calendar = Calendar::current();
+  const double now = at(2024, 5, 1, 0, 0, 0, kEDT);
+  for (const auto& limit : limits) {
+    for (std::int64_t value : {limit.lowest, limit.highest}) {
+      DateComponents inside;
+      inside.*limit.field = value;
+      EXPECT_TRUE(Calendar::componentsInRange(inside)) << limit.name << " " << value;
+      EXPECT_TRUE(calendar.nextDateAfter(now, inside)) << limit.name << " " << value;
+    }
+    for (std::int64_t value : {limit.lowest - 1, limit.highest + 1}) {
+      DateComponents outside;
+      outside.*limit.field = value;
+      std::string why;
+      EXPECT_FALSE(Calendar::componentsInRange(outside, &why)) << limit.name << " " << value;
+      EXPECT_FALSE(why.empty()) << limit.name << " " << value;
+      EXPECT_FALSE(calendar.nextDateAfter(now, outside)) << limit.name << " " << value;
+    }
+  }
+  // Year and week take any value, and each field is judged alone, so February 30 is in range.
+  EXPECT_TRUE(Calendar::componentsInRange({}));
+  EXPECT_TRUE(Calendar::componentsInRange({.year = -5000, .weekOfYear = 500}));
+  EXPECT_TRUE(Calendar::componentsInRange({.month = 2, .day = 30}));
+  EXPECT_FALSE(Calendar::componentsInRange({.month = 2, .day = 28, .hour = 24}));
 }
 
 }  // namespace
